The type library tests read the library by position and by DISPID: they walk the functions and variables and compare the name found at each. A compiler or a scripting container goes the other way. It starts from a name, in any letter case, and asks the library for the member and its parameters. No test here does that, nor covers the member table's own lookup by name. Please check name lookup for every member and event, including parameters and letter case. Also check that the three names the library spells differently are found only under the proper spelling on each side.

The tests go from a number to a name. ExpectFunction fetches a FUNCDESC by index, takes its memid, and compares what GetNames returns for that memid with the table. That proves what is stored at each position. It does not prove that a client which starts with the name arrives at the same member. That client is the normal one: a compiler that imports the library, or a container that resolves names through the type info, holds the text first and needs the DISPID.

The same gap exists on the table side. The loop in FollowsTheOposNumberingAndAccessRules checks that FindMember returns the entry for its DISPID. The member table header also declares FindMemberByName, which promises the first member whose name matches ignoring ASCII case, and this loop never calls it. If two entries differed only in case, or if the comparison were wrong for some letters, nothing in this loop would show it.

The type library offers two lookups by name, and I want both. ITypeInfo::GetIDsOfNames takes the member name followed by parameter names, and it returns the DISPID and the parameter positions. This is the late-binding route that supports named arguments. ITypeComp::Bind takes one name and returns the description itself, which is the route a compiler uses. A test of only one of them leaves the other kind of client uncovered.

I could put the lookups inside ExpectFunction, since it already has the name, the DISPID and the parameters. I prefer separate helpers and separate tests. ExpectFunction serves only functions, so properties would need a second copy of the same calls. A failure in a name lookup also deserves its own test name, because it points at a different fault from a wrong type or a wrong parameter count. With separate tests, a broken declaration and a broken lookup can be told apart at once.

The three exceptional spellings are currently buried in LibraryName as three if statements. A new test has to walk those pairs, because it must ask for the spelling that should not be there as well as the one that should. So they become a small constexpr array, kRespellings, with the table spelling, the library spelling and a flag for events. LibraryName then searches that array. Its results do not change: "CheckHealthText" still gives L"CheckHealtText", and a name outside the three still comes back only widened.

Widening is done by hand in three places: in LibraryName, for the parameter names in ExpectFunction, and for the service method name in the member table test. The support header already has kr_test::Wide, which does exactly this for ASCII text. The new helpers need the same conversion, so I use Wide everywhere here rather than write the iterator pair again. The comparisons themselves keep their meaning, because each still compares the same characters.

Letter case needs a deliberate choice. Type library names are matched without regard to case, and FindMemberByName documents the same for ASCII. Upper-casing a name would leave its capitals untouched, so I swap the case of every letter instead. "CheckHealthText" becomes "cHECKhEALTHtEXT", in which no letter keeps its original form. The underscore in "Release_" is not a letter and stays as it is. Making SwapCase a template lets the narrow table names and the wide library names share one definition.

For a method, GetIDsOfNames gets an array with the member name first and every parameter name after it. The answer must hold the DISPID in the first slot and the positions 0, 1, 2 and so on in the rest. For a method with two parameters, the expected identifiers are the method's DISPID, 0 and 1. This checks more than the presence of the parameter names, because a client that passes named arguments sends exactly these positions back to Invoke. A property is asked with its name alone.

A lookup that succeeds for anything would pass all of those checks, so there must be refusals as well. Asking a method for a parameter called NoSuchParameter has to give DISP_E_UNKNOWNNAME. I check only the HRESULT there and not the identifier slots, since their content after a failure is a weaker promise. I do this only for functions. What the type info answers when a property name is followed by a further name is a different question, and I would rather not pin it here.

Bind needs care with its result. It can succeed with DESCKIND_NONE when the name is unknown, so S_OK alone proves nothing and the kind has to be compared. A property must come back as DESCKIND_VARDESC and a method or event as DESCKIND_FUNCDESC, because that is how the library declares them. I pass zero as the flags so that any kind of member may match. The hash argument is computed with LHashValOfName for the library's locale, as the interface asks for it.

Bind also searches inherited types, and this interface inherits from IDispatch. A match there would be a wrong answer even if the DISPID happened to agree. Therefore the helper compares the GUID of the type info that Bind hands back with the one it was asked on. The returned FUNCDESC or VARDESC belongs to that type info and must be released through it. A scope guard does this, declared after the owner so that it runs first, including when an assertion returns early.

The respelled names show best what the old checks leave open. Today LibraryName turns "CheckHealthText" into L"CheckHealtText", and the tests confirm that this text stands at the right place, but nobody asks the library for L"CheckHealthText". Under the new test that request must give DISP_E_UNKNOWNNAME from GetIDsOfNames and DESCKIND_NONE from Bind. For "OutputIDEvent" the same two answers are expected, but from the event interface, which is why each pair records where it belongs.

The table side gets the mirror image. FindMemberByName("CheckHealthText") must find an entry and FindMemberByName("CheckHealtText") must give nullptr, so the odd library spelling does not leak into the control's own lookup. For the event pair both calls give nullptr, because events are not members. The same test counts the exact table spelling in both tables and expects it once, in the right one. If someone corrects a name later, the stale pair fails there instead of sitting unused.

One constant moves along with this. The identity test compares the library's lcid with a bare 0x0409u, and the hash now needs the same value, so both read kLibraryLcid. The expected locale is unchanged. The expectations rest on the documented behaviour of ITypeInfo and ITypeComp and on the tables having no two names that differ only in case. The second is probably guaranteed already by the interface definition, and the lookups now confirm it, because a duplicate would resolve to the DISPID of just one of the two.

@@ -1,7 +1,9 @@
 // The type library carried by the built module, read back member by member
-// and compared with the control's member and event tables.
+// and looked up by name, and compared with the control's member and event
+// tables.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "member_table.h"
@@ -12,17 +14,47 @@
 
 using kr::ComPtr;
 using kr::kMembers;
+using kr_test::Wide;
+
+// The locale of the type library; the hashes of its names are taken for it.
+constexpr LCID kLibraryLcid = 0x0409;
+
+// A name that the type library spells differently from the tables.
+struct Respelling {
+  const char* table;    // the spelling in the member or event table
+  const char* library;  // the spelling in the type library
+  bool isEvent;         // an entry of the event table, not of the member table
+};
 
 // The three spellings in which the type library differs from the tables.
+constexpr Respelling kRespellings[] = {
+    {"CheckHealthText", "CheckHealtText", false},
+    {"CapIndependentHeader", "CapIndipendentHeader", false},
+    {"OutputIDEvent", "OutputCompleteEvent", true},
+};
+
+// The name under which the type library declares a table entry.
 std::wstring LibraryName(const char* tableName) {
-  // The table name is copied to a narrow string so it can be compared and replaced, and the result
-  // is widened char by char, which is exact only for ASCII names. For example, "CheckHealthText"
-  // comes back as L"CheckHealtText", and any name outside the three cases comes back unchanged.
-  std::string name = tableName;
-  if (name == "CheckHealthText") name = "CheckHealtText";
-  if (name == "CapIndependentHeader") name = "CapIndipendentHeader";
-  if (name == "OutputIDEvent") name = "OutputCompleteEvent";
-  return std::wstring(name.begin(), name.end());
+  // The result is widened char by char, which is exact only for ASCII names. For example,
+  // "CheckHealthText" comes back as L"CheckHealtText", and any name outside the three
+  // respellings comes back unchanged.
+  const std::string name = tableName;
+  for (const Respelling& r : kRespellings) {
+    if (name == r.table) return Wide(r.library);
+  }
+  return Wide(name);
+}
+
+// The name with every ASCII letter in its other case: "Open" gives "oPEN". No letter keeps its
+// form, so only a lookup that ignores case can still find the name.
+template <typename String>
+String SwapCase(String name) {
+  for (auto& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (letter) c = static_cast<typename String::value_type>(c ^ 0x20);
+  }
+  return name;
 }
 
 // The type the library declares for a table type: booleans are 8-bit
@@ -131,8 +163,7 @@
     EXPECT_EQ(LibraryName(tableName), names[0]);
     for (UINT p = 0; p < paramCount; ++p) {
       SCOPED_TRACE(params[p].name);
-      EXPECT_EQ(std::wstring(params[p].name, params[p].name + strlen(params[p].name)),
-                names[p + 1]);
+      EXPECT_EQ(Wide(params[p].name), names[p + 1]);
       EXPECT_TRUE(SameType(f->lprgelemdescParam[p].tdesc, LibraryParamType(params[p].type)));
       // Neither in nor out, no default value.
       EXPECT_EQ(PARAMFLAG_NONE, f->lprgelemdescParam[p].paramdesc.wParamFlags);
@@ -141,6 +172,85 @@
     Documentation(info, f->memid, &doc);
     // No member carries a documentation string; only the types themselves do.
     EXPECT_EQ(L"", doc);
+  }
+
+  // The GUID of a type, or an all-zero one when its attributes cannot be read.
+  GUID TypeGuid(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr)) return GUID{};
+    const GUID guid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return guid;
+  }
+
+  // Looks a member and its parameters up by name, as a late-bound caller with named arguments
+  // does: the member must give its DISPID and each parameter its position.
+  void ExpectNamesResolve(ITypeInfo* info, const std::wstring& member, DISPID dispid,
+                          UINT paramCount, const kr::MemberParam* params) {
+    std::vector<std::wstring> names = {member};
+    for (UINT p = 0; p < paramCount; ++p) names.push_back(Wide(params[p].name));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "names in swapped case" : "names as spelled");
+      std::vector<LPOLESTR> asked;
+      for (std::wstring& name : names) {
+        if (swapped) name = SwapCase(name);
+        asked.push_back(name.data());
+      }
+      std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+      ASSERT_EQ(S_OK,
+                info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()));
+      EXPECT_EQ(dispid, ids[0]);
+      for (UINT p = 0; p < paramCount; ++p) {
+        EXPECT_EQ(static_cast<MEMBERID>(p), ids[p + 1]) << params[p].name;
+      }
+    }
+  }
+
+  // A parameter name that the function does not declare must be refused.
+  void ExpectUnknownParameterRefused(ITypeInfo* info, std::wstring function) {
+    std::wstring parameter = L"NoSuchParameter";
+    LPOLESTR asked[] = {function.data(), parameter.data()};
+    MEMBERID ids[] = {MEMBERID_NIL, MEMBERID_NIL};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(asked, 2, ids));
+  }
+
+  // Binds a name as a compiler does. DESCKIND_NONE expects that nothing is found, which Bind
+  // reports with S_OK; dispid is then not used.
+  void ExpectBinds(ITypeInfo* info, std::wstring name, DESCKIND kind, DISPID dispid) {
+    ComPtr<ITypeComp> compiler;
+    ASSERT_EQ(S_OK, info->GetTypeComp(compiler.put()));
+    ComPtr<ITypeInfo> owner;
+    DESCKIND found = DESCKIND_NONE;
+    BINDPTR bound = {};
+    const ULONG hash = LHashValOfName(kLibraryLcid, name.c_str());
+    // Flags of zero accept a member of any invoke kind.
+    ASSERT_EQ(S_OK, compiler->Bind(name.data(), hash, 0, owner.put(), &found, &bound));
+    // The description belongs to the type info that came with it, so the guard is declared after
+    // owner and runs before owner is released.
+    auto release = kr::MakeScopeGuard([&] {
+      if (!owner) return;
+      if (found == DESCKIND_FUNCDESC) owner->ReleaseFuncDesc(bound.lpfuncdesc);
+      if (found == DESCKIND_VARDESC) owner->ReleaseVarDesc(bound.lpvardesc);
+    });
+    ASSERT_EQ(kind, found);
+    if (kind == DESCKIND_NONE) {
+      EXPECT_FALSE(owner);
+      return;
+    }
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(dispid, kind == DESCKIND_FUNCDESC ? bound.lpfuncdesc->memid : bound.lpvardesc->memid);
+    // The match must be in the interface itself, not in one it inherits from.
+    EXPECT_TRUE(IsEqualGUID(TypeGuid(info), TypeGuid(owner.get())));
+  }
+
+  // Neither kind of lookup may find the name.
+  void ExpectAbsent(ITypeInfo* info, std::wstring name) {
+    LPOLESTR asked = name.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(&asked, 1, &id));
+    ExpectBinds(info, name, DESCKIND_NONE, MEMBERID_NIL);
   }
 
   kr::ComInit com_;
@@ -154,7 +264,7 @@
   EXPECT_TRUE(IsEqualGUID(kr::kLibId, attr->guid));
   EXPECT_EQ(1, attr->wMajorVerNum);
   EXPECT_EQ(0, attr->wMinorVerNum);
-  EXPECT_EQ(0x0409u, attr->lcid);
+  EXPECT_EQ(kLibraryLcid, attr->lcid);
   EXPECT_EQ(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, attr->syskind);
   // LIBFLAG_FHASDISKIMAGE is masked out, so only the control flag is required to be set.
   EXPECT_EQ(LIBFLAG_FCONTROL, attr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE);
@@ -250,6 +360,21 @@
             info->GetFuncDesc(kr::kMemberCount - kr::kPropertyCount, &pastFunction));
 }
 
+TEST_F(TypeLibraryTest, DispatchInterfaceFindsEveryMemberByName) {
+  ComPtr<ITypeInfo> info = Info(kr::kDispatchIid);
+  ASSERT_TRUE(info);
+  for (const kr::Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const std::wstring name = LibraryName(m.name);
+    // A property is a dispatch variable and has no parameters to name.
+    const DESCKIND kind = m.isProperty ? DESCKIND_VARDESC : DESCKIND_FUNCDESC;
+    ExpectNamesResolve(info.get(), name, m.dispid, m.isProperty ? 0 : m.paramCount, m.params);
+    ExpectBinds(info.get(), name, kind, m.dispid);
+    ExpectBinds(info.get(), SwapCase(name), kind, m.dispid);
+    if (!m.isProperty) ExpectUnknownParameterRefused(info.get(), name);
+  }
+}
+
 TEST_F(TypeLibraryTest, EventInterfaceDeclaresTheFourEvents) {
   ComPtr<ITypeInfo> info = Info(kr::kEventsIid);
   ASSERT_TRUE(info);
@@ -270,6 +395,30 @@
     EXPECT_EQ(i + 1, e.dispid);
     // Events return nothing, so VT_EMPTY is passed and ExpectFunction turns it into VT_VOID.
     ExpectFunction(info.get(), i, e.name, e.dispid, VT_EMPTY, e.paramCount, e.params);
+  }
+}
+
+TEST_F(TypeLibraryTest, EventInterfaceFindsEveryEventByName) {
+  ComPtr<ITypeInfo> info = Info(kr::kEventsIid);
+  ASSERT_TRUE(info);
+  for (const kr::EventEntry& e : kr::kEvents) {
+    SCOPED_TRACE(e.name);
+    const std::wstring name = LibraryName(e.name);
+    ExpectNamesResolve(info.get(), name, e.dispid, e.paramCount, e.params);
+    ExpectBinds(info.get(), name, DESCKIND_FUNCDESC, e.dispid);
+    ExpectBinds(info.get(), SwapCase(name), DESCKIND_FUNCDESC, e.dispid);
+    ExpectUnknownParameterRefused(info.get(), name);
+  }
+}
+
+// The library knows a respelled name under its own spelling only; that this
+// spelling is found is part of the two tests by name above.
+TEST_F(TypeLibraryTest, TableSpellingsOfRespelledNamesAreNotFound) {
+  for (const Respelling& r : kRespellings) {
+    SCOPED_TRACE(r.table);
+    ComPtr<ITypeInfo> info = Info(r.isEvent ? kr::kEventsIid : kr::kDispatchIid);
+    ASSERT_TRUE(info);
+    ExpectAbsent(info.get(), Wide(r.table));
   }
 }
 
@@ -316,6 +465,9 @@
     // FindMember must return that same entry, so lookup and table order agree.
     EXPECT_EQ(i == kr::kMemberCount - 1 ? KR_DISPID_AboutBox : i + 1, m.dispid);
     EXPECT_EQ(&m, kr::FindMember(m.dispid));
+    // The lookup by name must return it too, whatever the case of the letters.
+    EXPECT_EQ(&m, kr::FindMemberByName(m.name));
+    EXPECT_EQ(&m, kr::FindMemberByName(SwapCase(std::string(m.name)).c_str()));
     EXPECT_EQ(i < kr::kPropertyCount, m.isProperty);
     if (m.type == VT_BOOL && m.isProperty) ++booleans;
     if (m.writable) {
@@ -335,7 +487,7 @@
       // A forwarded method calls the service method of its own name.
       std::string own = m.name == std::string("Release_") ? "Release" : m.name;
       const wchar_t* service = kr::kServiceMethods[m.service].name;
-      EXPECT_EQ(std::wstring(own.begin(), own.end()), service);
+      EXPECT_EQ(Wide(own), service);
       EXPECT_EQ(VT_I4, m.type);
     }
   }
@@ -351,4 +503,27 @@
   EXPECT_EQ(nullptr, kr::FindMember(DISPID_VALUE - 1));
 }
 
+// The respelled names from the side of the tables: each pair must belong to
+// a real entry, and the library's spelling must not be a member name.
+TEST(MemberTableTest, RespelledNamesAreKnownUnderTheTableSpellingOnly) {
+  for (const Respelling& r : kRespellings) {
+    SCOPED_TRACE(r.table);
+    const std::string table = r.table;
+    int members = 0;
+    for (const kr::Member& m : kMembers) {
+      if (table == m.name) ++members;
+    }
+    int events = 0;
+    for (const kr::EventEntry& e : kr::kEvents) {
+      if (table == e.name) ++events;
+    }
+    EXPECT_EQ(r.isEvent ? 0 : 1, members);
+    EXPECT_EQ(r.isEvent ? 1 : 0, events);
+    // Events are not members, so the member lookup knows neither spelling of one.
+    EXPECT_EQ(r.isEvent, kr::FindMemberByName(r.table) == nullptr);
+    EXPECT_EQ(nullptr, kr::FindMemberByName(r.library));
+  }
+  EXPECT_EQ(nullptr, kr::FindMemberByName("NoSuchMember"));
+}
+
 }  // namespace
